The class data file tests leave gaps in what they promise about saving and loading. The daily series makes 23,331 classes, but only one class in 997 has its records compared after loading, so a damaged class between the samples goes unnoticed. Every class there holds a single record, so nothing shows that a class of several records survives the file. The refusal of an impossible class count is tried only with two billion.

Please compare the records of every class of the daily series, cover classes of several records, and cover a count just above what the file can hold.

The daily series test makes one class per day, saves the class data `u`, loads the file as `v` and compares the two. The member names are compared in full, but the records are read in a loop that steps by 997. With 23,331 names, that loop visits indexes 0, 997, 1994 and so on up to 22931, which is 24 classes. If the class at index 1 came back with the wrong record number, its name would still match and the test would pass. A test about keeping a large number of classes should not depend on the damage hitting a sampled index.

The second gap is the shape of the data. In this series the class at index `c` holds exactly the record `c`, so every class is a list of one number. The class lines that the other test writes by hand, such as `201 1 a 1 0 `, also carry one record each. A reader that kept only the first record of each class would satisfy all of these checks. Class data normally groups many records under one name, so this is the more important case to pin down.

I put the save, the load and the comparison into one fixture method, `expect_kept`, because both kinds of class data need the same steps. It takes the names before saving, requires the loaded names to be equal and in the same order, and then compares the records of each class. The alternative is to copy the loop into a second test, but then one copy could fall back to sampling while the other stays complete. The method writes into the working directory, so a test still has to call `dir_.enter()` first, as the present ones do.

Comparing `u` with `v` is not enough by itself, since both could be wrong in the same way. The daily test therefore keeps its check against the literal list `{c}`, now for every index. At index 1 the present loop reads nothing, while the new loop expects `{1}` from the loaded class. Visiting every class costs tens of thousands of lookups by name. Large frames keep a name index, so I expect that to be cheap, although the running time still has to be checked.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. When a file is read wrongly from some point on, thousands of classes can differ, and the first one, named by `SCOPED_TRACE`, is the useful one. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For classes of several records I build the class data with `add_class` instead of `uniq`, so the expected contents are stated in the test and do not depend on how `uniq` groups or orders values. The class `few` holds 0, 2 and 5, `many` holds the thousand multiples of 3 from 0 to 2997, and `one` holds 4. Record 0 belongs to both `few` and `many`, which also shows that a shared record stays in both classes. Having a short class after the long one matters, because a reader that loses its place in the long list would probably damage `one`.

The refusal test uses a header count of 2000000000 against 26 bytes, and the printed text says those bytes hold at most 3 class lines. A loader that merely rejected absurdly large numbers could pass the refusal itself. With the same two class lines and a count of 4, the smallest count above that limit, the text has to give 4 classes against the same 26 bytes and 3 lines. I clear the printed texts first, so the message from the earlier load cannot satisfy the new check, and I check again that no entry `c` is left behind.

I leave a count of 3 out. It is within the stated limit although the file has only two class lines, so whatever happens then is decided by a later step of reading, and these checks say nothing about its answer. Classes without any records stay out for a similar reason: I would first have to confirm how they are written. All the existing expectations remain, and the program itself needs no change.

@@ -14,6 +14,20 @@
     // A line through the whole chain of modules, as a host runs it: 0, or
     // nonzero for an error (printed).
     int host_line(const std::string &line) { return KernelHost::run(line, 0).result; }
+
+    // Saves the class data `from`, loads the file as `to` and compares them:
+    // the same classes in the same order, each with its records.
+    void expect_kept(const std::string &from, const std::string &to)
+    {
+        const std::vector<std::string> names = members_of(from.c_str());
+        ASSERT_EQ(0, host_line("save " + from + " -o " + from + ".cld"));
+        ASSERT_EQ(0, host_line("load " + from + ".cld -n " + to));
+        ASSERT_EQ(names, members_of(to.c_str()));
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(ints_at((from + "." + name).c_str()), ints_at((to + "." + name).c_str()));
+        }
+    }
 
     ScratchDir dir_;
 };
@@ -35,14 +49,29 @@
     EXPECT_EQ("day_-731", names.front());
     EXPECT_EQ("day_25931", names.back());
 
-    ASSERT_EQ(0, host_line("save u -o u.cld"));
-    ASSERT_EQ(0, host_line("load u.cld -n v"));
-    ASSERT_EQ(names, members_of("v"));
-    for (size_t c = 0; c < names.size(); c += 997) {
+    ASSERT_NO_FATAL_FAILURE(expect_kept("u", "v"));
+    for (size_t c = 0; c < names.size(); c++) {
         SCOPED_TRACE(names[c]);
-        EXPECT_EQ(ints_at(("u." + names[c]).c_str()), ints_at(("v." + names[c]).c_str()));
-        EXPECT_EQ((std::vector<int32_t>{static_cast<int32_t>(c)}), ints_at(("v." + names[c]).c_str()));
+        ASSERT_EQ((std::vector<int32_t>{static_cast<int32_t>(c)}), ints_at(("v." + names[c]).c_str()));
     }
+}
+
+// Classes of several records keep them all: a short one, one of a thousand
+// records that shares record 0 with it, and one of a single record after them.
+TEST_F(ClassDataFiles, ClassesOfSeveralRecordsSaveAndLoadBack)
+{
+    dir_.enter();
+    std::vector<int32_t> many;
+    for (int32_t i = 0; i < 1000; i++)
+        many.push_back(3 * i);
+    add_class("u", "few", {0, 2, 5});
+    add_class("u", "many", many);
+    add_class("u", "one", {4});
+    ASSERT_NO_FATAL_FAILURE(expect_kept("u", "v"));
+    EXPECT_EQ((std::vector<std::string>{"few", "many", "one"}), members_of("v"));
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 5}), ints_at("v.few"));
+    EXPECT_EQ(many, ints_at("v.many"));
+    EXPECT_EQ((std::vector<int32_t>{4}), ints_at("v.one"));
 }
 
 // The count a header gives is held against the bytes after it before the
@@ -59,6 +88,14 @@
                                                     "hold at most 3 class lines"))
         << printed_text();
     EXPECT_FALSE(exists("c"));
+    // So is the first count above what the bytes can hold.
+    clear_printed();
+    dir_.write("four.cld", head + "4\nclass_info\n201 1 a 1 0 \n201 1 b 1 1 \n");
+    EXPECT_NE(0, host_line("load four.cld -n c"));
+    EXPECT_NE(std::string::npos, printed_text().find("its header gives 4 classes, and the 26 bytes after it "
+                                                    "hold at most 3 class lines"))
+        << printed_text();
+    EXPECT_FALSE(exists("c"));
     // As many as the lines hold load.
     dir_.write("two.cld", head + "2\nclass_info\n201 1 a 1 0 \n201 1 b 1 1 \n");
     ASSERT_EQ(0, host_line("load two.cld -n c"));
